The server answers hover, completion, symbols and folding, but it offers nothing for working with a block tag as a pair. An author who renames a block has to find and change the end tag by hand, and a mismatch breaks the block. Please support textDocument/documentHighlight and textDocument/linkedEditingRange when the cursor is on the name in a block's opening or end tag, for both {dede:} and [field:] blocks. Also support textDocument/selectionRange, so that a selection grows from a value to its attribute, tag, block and finally the document. Announce all three in the initialize answer.

The capabilities object stops at foldingRangeProvider, and the method table goes from hover, completion, documentSymbol and foldingRange straight to the comment about $/cancelRequest. A client therefore never learns that it could ask for highlights, linked editing or selection ranges. If it asks anyway, there is no handler to run, and the request presumably ends in MethodNotFound.

This matters because an end tag closes a block only when it repeats the header's name exactly; the tokenizer's rules say so, case included. Changing arclist to list in the header alone leaves an end tag that closes nothing. The editor can prevent this only if the server tells it which two names belong together.

The information already exists. OpenDocument::tokens() gives the tags' tokens in text order. A TagClose carries OpensBody when its end tag was found, and an EndTag carries ClosesBody when it ends a body. I can pair them with a stack of open blocks and never compare names, which also keeps the server's idea of a block the same as the checker's. Searching the text for "{/dede:" plus the name would be shorter, but it would go wrong as soon as blocks of the same name nest.

So readTags walks the tokens once. TagOpen starts a record, TagName fills in the name, TagClose completes the header and stores the record, and a closing EndTag completes the record on top of the stack. A header that is never closed never reaches TagClose, so it is not stored. The record is also skipped when it has no name, because an empty span at offset 0 would otherwise match a cursor at the start of the file.

The end tag is a single token, so the name inside it has to be located. It begins after the opening with one extra slash: 7 characters for "{/dede:" and 8 for "[/field:". I derive both from kTagOpen and kFieldOpen according to the token's space, and the name ends one character before the token does.

Take the one-line document {dede:arclist row='10'}x{/dede:arclist}, which is 39 characters long. The header covers 0 to 23, its name 6 to 13, and the end tag 24 to 39 with its name at 31 to 38. With the cursor at character 35, a highlight request has no entry in the table today. With the new handler it answers two ranges, 6 to 13 and 31 to 38. Linked editing gives the same two ranges.

For a tag without an end tag I answer null to both requests. A single tag has nothing to link, and answering a highlight of just its own name would probably suppress the editor's own highlighting of equal words. A cursor directly before or after a name counts as on it, since that is where the cursor stands while someone types at the end of the name.

Linked editing also needs a word pattern. Without one, the client applies its own idea of a word, and a name such as field.body would probably fall apart at the dot. The tokenizer ends a name at a slash, space, tab, CR, LF or the closing character, so the pattern excludes exactly those, with both closing characters left out at once. When the author types a space to begin an attribute, the content no longer matches and the client should stop mirroring the text into the end tag.

For selection ranges I collect every stretch worth selecting: names, values with and without quotes, attributes, headers, end tags, bodies and whole blocks. Sorted by size, the stretches touching the cursor give the chain from the inside out: the first is the smallest, and each later one is kept only if it contains the previous one and is larger. That condition also settles a cursor between two neighbours, such as a header and its body, because only one of them can begin the chain.

In the same document, a cursor at character 20 stands between the two digits. The chain is 19 to 21 for the bare value, 18 to 22 with its quotes, 14 to 22 for the attribute, 0 to 23 for the header and 0 to 39 for the block. The whole document is also 0 to 39, so it is not repeated as a further parent. A cursor in plain text outside every tag gets the document alone, which means there is still one answer per position, as the protocol requires.

The parameters of selectionRange differ from the others because they hold a list of positions, and Protocol.h has no struct for them. onDocument accepts any parser that returns a Parsed value, so a local struct and parser fit without touching a header. I pass each position through ParseTextDocumentPositionParams together with the request's textDocument, so a malformed position gets the same InvalidParams error as in a hover. A positions value that is not an array is refused as well, while an empty array is valid and answers an empty array.

The handlers could arguably live beside Hover and DocumentSymbols, but those are declared in a header that this change leaves alone. The helpers depend only on OpenDocument's public methods, so keeping them in the unnamed namespace is fine and they could move later. The ranges go through document.range, so the encoding agreed at initialize should apply to them as it does to the other answers.

The cost is modest. Each request walks the tokens, which the document works out again only after a change, and selectionRange additionally sorts its stretches once for all positions. The existing entries and capabilities keep their values; clients will notice only three more keys in the initialize answer and three methods that now work.

Tests should pin down the pair from either name, null on a single tag and on an attribute, and nested blocks of the same name where the inner pair must not take the outer end tag. A [field:] block deserves a case because its opening has another length. For selection I would check the chain above, an empty value in quotes, plain text, two positions in one request, and an InvalidParams answer when positions is missing.

@@ -5,7 +5,9 @@
  * to Finished on exit or end of input, which emits finished with 0 only after a shutdown. Open
  * documents are kept by URI; edits mark them pending and a single-shot timer publishes their
  * diagnostics after a pause. Settings files are watched by the client, by the server's own watcher
- * or both, and a change reloads the documents in its folder and below.
+ * or both, and a change reloads the documents in its folder and below. The requests that treat a
+ * tag and its end tag as a pair (highlights, linked editing, selection ranges) are answered here,
+ * from the document's tokens; the other document requests are in DocumentRequests.
  */
 #include "lsp/LanguageServer.h"
 
@@ -20,12 +22,20 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A change that pauses this long is taken as the end of a burst of typing.
 constexpr int kDiagnosticsDelay = 200;
+
+// What a tag's name may hold, as a regular expression for the client: anything up to a slash,
+// whitespace or a closing character. A dot belongs to the name ("field.body").
+constexpr char16_t kTagNamePattern[] = u"[^/ \\t\\r\\n}\\]]+";
 
 // The encoding is utf-8 only when the client offered it in initialize; otherwise the protocol's
 // default utf-16.
@@ -42,6 +52,9 @@
         {u"completionProvider"_s, QJsonObject{{u"triggerCharacters"_s, QJsonArray{u":"_s, u" "_s, u"'"_s, u"\""_s, u"="_s, u","_s, u"."_s}}}},
         {u"documentSymbolProvider"_s, true},
         {u"foldingRangeProvider"_s, true},
+        {u"documentHighlightProvider"_s, true},
+        {u"linkedEditingRangeProvider"_s, true},
+        {u"selectionRangeProvider"_s, true},
     };
 }
 
@@ -55,6 +68,34 @@
 RequestError notOpen(const QString &uri)
 {
     return {RpcError::InvalidParams, u"the document is not open: "_s + uri};
+}
+
+// textDocument/selectionRange asks about several places at once.
+struct SelectionRangeParams {
+    QString uri;
+    QList<TextPosition> positions;
+};
+
+Parsed<SelectionRangeParams> parseSelectionRangeParams(const QJsonObject &json)
+{
+    const Parsed<TextDocumentParams> document = ParseTextDocumentParams(json);
+    if (const auto *error = std::get_if<RequestError>(&document))
+        return *error;
+    const QJsonValue positions = json[u"positions"_s];
+    if (!positions.isArray())
+        return RequestError{RpcError::InvalidParams, u"positions is not an array"_s};
+    SelectionRangeParams params;
+    params.uri = std::get<TextDocumentParams>(document).uri;
+    for (const QJsonValue position : positions.toArray()) {
+        // Each position is read as that of a request on one place, so a malformed one gets the
+        // same error.
+        const Parsed<TextDocumentPositionParams> place = ParseTextDocumentPositionParams(
+            QJsonObject{{u"textDocument"_s, json[u"textDocument"_s]}, {u"position"_s, position}});
+        if (const auto *error = std::get_if<RequestError>(&place))
+            return *error;
+        params.positions.append(std::get<TextDocumentPositionParams>(place).position);
+    }
+    return params;
 }
 
 // Whether `path` is `folder` or lies below it (both absolute and clean).
@@ -63,6 +104,171 @@
     // The slash keeps "/a/bc" out of "/a/b"; a folder already ending in '/' (the root "/") is used
     // as it is.
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// A stretch of a document's text, as offsets.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - start; }
+    // A cursor right before the first character or right after the last is on the span too.
+    bool touches(qsizetype offset) const { return start <= offset && offset <= end; }
+    bool contains(const TextSpan &other) const { return start <= other.start && other.end <= end; }
+};
+
+// Where a tag's parts lie; the end tag's spans are empty for a tag that opens no block.
+struct TagSpans {
+    TextSpan header;  // from "{dede:" or "[field:" to the closing character
+    TextSpan name;    // in the header
+    TextSpan endTag;  // "{/dede:name}" or "[/field:name]"
+    TextSpan endName; // in the end tag
+
+    bool isBlock() const { return endTag.size() > 0; }
+};
+
+// The document's tags whose headers are closed, in text order, blocks with their end tags.
+QList<TagSpans> readTags(OpenDocument &document)
+{
+    QList<TagSpans> tags;
+    // The blocks whose end tag is still to come, innermost last, by their index in tags. Bodies
+    // nest, so an end tag that closes a body closes the last of them.
+    QList<qsizetype> openBlocks;
+    TagSpans current;
+    for (const TemplateToken &token : document.tokens()) {
+        switch (token.kind) {
+        case TokenKind::TagOpen:
+            current = TagSpans{};
+            current.header.start = token.start;
+            break;
+        case TokenKind::TagName:
+            current.name = TextSpan{token.start, token.end()};
+            break;
+        case TokenKind::TagClose:
+            if (current.name.size() == 0)
+                break;
+            current.header.end = token.end();
+            if (token.has(OpensBody))
+                openBlocks.append(tags.size());
+            tags.append(current);
+            break;
+        case TokenKind::EndTag:
+            if (token.has(ClosesBody) && !openBlocks.isEmpty()) {
+                TagSpans &block = tags[openBlocks.takeLast()];
+                // An end tag opens like its header, with a slash more.
+                const qsizetype opening = (token.space == TagSpace::Dede ? kTagOpen : kFieldOpen).size() + 1;
+                block.endTag = TextSpan{token.start, token.end()};
+                block.endName = TextSpan{token.start + opening, token.end() - 1};
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return tags;
+}
+
+// The two names of the block whose name, in its header or its end tag, the offset is on; none
+// elsewhere.
+QList<TextSpan> blockNamesAt(OpenDocument &document, qsizetype offset)
+{
+    for (const TagSpans &tag : readTags(document)) {
+        if (tag.isBlock() && (tag.name.touches(offset) || tag.endName.touches(offset)))
+            return {tag.name, tag.endName};
+    }
+    return {};
+}
+
+// textDocument/documentHighlight: both names of a block, or null, which leaves the client to its
+// own highlighting.
+QJsonValue documentHighlights(OpenDocument &document, TextPosition position)
+{
+    const QList<TextSpan> names = blockNamesAt(document, document.offset(position));
+    if (names.isEmpty())
+        return QJsonValue::Null;
+    QJsonArray highlights;
+    for (const TextSpan &name : names)
+        highlights.append(QJsonObject{{u"range"_s, document.range(name.start, name.end)}});
+    return highlights;
+}
+
+// textDocument/linkedEditingRange: both names of a block, which the client then changes together.
+QJsonValue linkedEditingRanges(OpenDocument &document, TextPosition position)
+{
+    const QList<TextSpan> names = blockNamesAt(document, document.offset(position));
+    if (names.isEmpty())
+        return QJsonValue::Null;
+    QJsonArray ranges;
+    for (const TextSpan &name : names)
+        ranges.append(document.range(name.start, name.end));
+    return QJsonObject{{u"ranges"_s, ranges}, {u"wordPattern"_s, QString::fromUtf16(kTagNamePattern)}};
+}
+
+// Every stretch of the tags that a selection may stop at, the smallest first.
+QList<TextSpan> selectableSpans(OpenDocument &document)
+{
+    QList<TextSpan> spans;
+    qsizetype attributeStart = 0;
+    for (const TemplateToken &token : document.tokens()) {
+        const TextSpan span{token.start, token.end()};
+        if (token.kind == TokenKind::AttributeName) {
+            attributeStart = span.start;
+            spans.append(span);
+        } else if (token.kind == TokenKind::Value) {
+            // First what the quotes hold; a value still open has no closing quote to leave out.
+            if (token.quote != 0)
+                spans.append(TextSpan{span.start + 1, token.has(Unterminated) ? span.end : span.end - 1});
+            spans.append(span);
+            spans.append(TextSpan{attributeStart, span.end});
+        }
+    }
+    for (const TagSpans &tag : readTags(document)) {
+        spans.append(tag.name);
+        spans.append(tag.header);
+        if (tag.isBlock()) {
+            spans.append(tag.endName);
+            spans.append(tag.endTag);
+            spans.append(TextSpan{tag.header.end, tag.endTag.start}); // the body
+            spans.append(TextSpan{tag.header.start, tag.endTag.end});
+        }
+    }
+    // An empty value or body is no selection.
+    spans.removeIf([](const TextSpan &span) { return span.size() == 0; });
+    std::sort(spans.begin(), spans.end(),
+              [](const TextSpan &left, const TextSpan &right) { return left.size() < right.size(); });
+    return spans;
+}
+
+// textDocument/selectionRange: for each position, in their order, the smallest span there, its
+// parents the spans around it up to the whole document.
+QJsonValue selectionRanges(OpenDocument &document, const QList<TextPosition> &positions)
+{
+    const QList<TextSpan> spans = selectableSpans(document);
+    const TextSpan whole{0, document.text().size()};
+    QJsonArray selections;
+    for (const TextPosition &position : positions) {
+        const qsizetype offset = document.offset(position);
+        QList<TextSpan> chain;
+        for (const TextSpan &span : spans) {
+            // Between two neighbours both touch the offset: the smaller one begins the chain, and
+            // the other does not contain it.
+            if (span.touches(offset)
+                && (chain.isEmpty() || (span.contains(chain.last()) && span.size() > chain.last().size())))
+                chain.append(span);
+        }
+        if (chain.isEmpty() || whole.size() > chain.last().size())
+            chain.append(whole);
+        // Built from the outside in, as each range holds its parent.
+        QJsonObject selection;
+        for (auto span = chain.crbegin(); span != chain.crend(); ++span) {
+            QJsonObject inner{{u"range"_s, document.range(span->start, span->end)}};
+            if (!selection.isEmpty())
+                inner.insert(u"parent"_s, selection);
+            selection = inner;
+        }
+        selections.append(selection);
+    }
+    return selections;
 }
 
 } // namespace
@@ -138,6 +344,12 @@
                                           return Hover(document, params.position, site.get());
                                       });
          }, {}}},
+        {u"textDocument/documentHighlight"_s, {[](Server &server, const QJsonObject &json) {
+             return server.onDocument(json, ParseTextDocumentPositionParams,
+                                      [](OpenDocument &document, const TextDocumentPositionParams &params) {
+                                          return documentHighlights(document, params.position);
+                                      });
+         }, {}}},
         {u"textDocument/completion"_s, {[](Server &server, const QJsonObject &json) {
              return server.onDocument(json, ParseCompletionParams, [&server](OpenDocument &document, const CompletionParams &params) {
                  // Site fields follow the same rule as the structure: none without setSites or a
@@ -150,6 +362,12 @@
                                                                     : nullptr});
              });
          }, {}}},
+        {u"textDocument/linkedEditingRange"_s, {[](Server &server, const QJsonObject &json) {
+             return server.onDocument(json, ParseTextDocumentPositionParams,
+                                      [](OpenDocument &document, const TextDocumentPositionParams &params) {
+                                          return linkedEditingRanges(document, params.position);
+                                      });
+         }, {}}},
         {u"textDocument/documentSymbol"_s, {[](Server &server, const QJsonObject &json) {
              return server.onDocument(json, ParseTextDocumentParams,
                                       [](OpenDocument &document, const TextDocumentParams &) { return DocumentSymbols(document); });
@@ -157,6 +375,12 @@
         {u"textDocument/foldingRange"_s, {[](Server &server, const QJsonObject &json) {
              return server.onDocument(json, ParseTextDocumentParams,
                                       [](OpenDocument &document, const TextDocumentParams &) { return FoldingRanges(document); });
+         }, {}}},
+        {u"textDocument/selectionRange"_s, {[](Server &server, const QJsonObject &json) {
+             return server.onDocument(json, parseSelectionRangeParams,
+                                      [](OpenDocument &document, const SelectionRangeParams &params) {
+                                          return selectionRanges(document, params.positions);
+                                      });
          }, {}}},
         // $/cancelRequest needs nothing: every request is answered as soon as it is read, in
         // order, so none waits to be cancelled when the notification comes after it. Diagnostics
